The software renderer workload test says that every pixel of the 64 x 64 target holds what the shader computes, but it reads only three pixels. Two of those lie on the x = y diagonal, so a draw that leaves a large part of the target untouched could still pass. The test should verify the whole target and report a mismatch as one readable failure rather than thousands. It should also make sure that the expected colour cannot be mistaken for an untouched, zero pixel, and its comments should say what that colour is and what the comparison proves.

The comment above WorkloadOnTheSoftwareRenderer promises that every pixel holds what the shader computes. The loop below it reads (0,0), (31,17) and (63,63), which is three of the 4096 pixels in a 64 x 64 target. The benchmark draws a full-screen quad, so coverage is a large part of what this test can establish, and three samples establish little of it.

The choice of samples makes this worse. (0,0) and (63,63) both lie on the x = y diagonal, and (31,17) lies on the side where x is greater than y. A quad is probably drawn as two triangles. If they meet along that diagonal, no sample is strictly inside the triangle where y is greater than x. The diagonal pixels belong to only one of the two triangles, so losing the other one could go unnoticed. A viewport that misses some columns or rows without touching the samples would pass as well.

Before I rely on a wider comparison, I want to know what the expected value is. In the processor-side evaluation, r is multiplied by its own dot product and then by dot(r, step) for each step, so the magnitude grows very fast. Working the first round by hand, red, green and blue exceed the range of float at the fifth step and become infinite. Alpha is still zero at that point, because the texture words are below 2^20 and their top byte is therefore always zero. At the sixth step that zero is multiplied by infinity, which gives NaN, and the next round's dot(r, r) carries the NaN into every channel.

So the expected colour is NaN in all four channels, and doubling it with c += c leaves it NaN. SameFloat treats two NaN values as equal, which is why the present comparison passes at all. This is still a useful check for coverage: a pixel at zero is not the same as NaN, and neither is the 1 that the pixel array is filled with before ReadPixel. It does not prove that two draws were added, though, since one draw would leave NaN too. The current comment suggests otherwise, so I want it to state the limit.

I considered adding a few more sample points, such as the other two corners. That would close the diagonal case but would still leave the comment untrue, and the next gap would depend on which points I happened to pick. Reading the whole target is simple at this size. It means 4096 calls to ReadPixel instead of three, which is probably cheap enough on a software renderer, and the benchmark class offers no bulk read that I could use instead.

Simply widening the existing loop has a drawback, however. It issues one EXPECT_TRUE per channel, so an empty target would produce 16384 separate failures and bury the useful information. I therefore move the comparison into a helper, TargetHolds, which returns a testing::AssertionResult. It counts the wrong pixels, keeps the coordinates and all four channels of the first one, and yields a single failure. If ReadPixel returns false, the helper stops at once and names that pixel, which matches the present ASSERT_TRUE in refusing to compare a value that was not read.

As an example, suppose that all pixels with y greater than x stay at zero and the rest are drawn. Under the present lines (0,0), (31,17) and (63,63) all read NaN, so every check passes. Under the new lines the helper walks row by row, finds the first wrong pixel at 0,1 and counts 64 * 63 / 2 of them. The failure then says that 2016 of 4096 pixels are wrong and shows NaN against 0 for each channel of the first one.

On a correctly drawn target, each pixel reads NaN in four channels, SameFloat accepts each pair, wrongPixels stays at 0 and the helper returns success. The result for the program as it stands should therefore not change. All pixels get the same expected colour, as the three samples already do today, because EvaluatePixelShader takes no position.

The wider check is only worth something if the expected colour differs from that of an untouched pixel. I assume that the target starts at zero, which is probably what RunWorkload arranges and is what doubling a single shader result already implies. I pin this with ASSERT_FALSE(SameFloat(0.0f, c)) for each expected channel before the comparison. If someone later alters the evaluation so that a channel comes out as zero, the test stops there instead of quietly accepting undrawn pixels in that channel.

I do not tighten SameFloat or demand particular NaN bits. The sign and payload of a NaN can differ between the processor and the renderer's generated code, so such a demand would be fragile and would say nothing about the drawing. I also leave the workload's size and number of draws alone. The size gets a name, kSize, because RunWorkload and the helper now have to agree on it, and a mismatch would either skip pixels or read beyond the target.

What remains is small. The helper builds its text with std::ostringstream, so the file needs the sstream header. The overflow deserves a comment right where the products are formed, since nobody would guess from the loop that the reference ends as NaN. The two timing expectations on seconds stay as they are, because they concern the clock and not the contents of the target.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -47,6 +48,9 @@
         const float self = dot(r, r);
         for (float& c : r)
             c *= self;
+        // These products leave the range of float in the first round: red, green and blue become
+        // infinite. Alpha is 0 until then (the texture words are below 2^20), and 0 times
+        // infinity is NaN, which the next round's dot product spreads to every channel.
         for (const float* step : steps) {
             const float s = dot(r, step);
             for (float& c : r)
@@ -62,6 +66,36 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Whether every pixel of the size x size render target holds the expected channels. Wrong pixels
+// give a single failure with their number and the channels of the first one, row by row.
+::testing::AssertionResult TargetHolds(const GpuBenchmark& benchmark, int size, const float expected[4])
+{
+    int wrongPixels = 0;
+    std::ostringstream firstWrong;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float pixel[4] = {1, 1, 1, 1};
+            if (!benchmark.ReadPixel(x, y, pixel))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " cannot be read";
+            bool same = true;
+            for (int c = 0; c < 4; ++c)
+                same = same && SameFloat(expected[c], pixel[c]);
+            if (same)
+                continue;
+            if (wrongPixels == 0) {
+                firstWrong << x << "," << y;
+                for (int c = 0; c < 4; ++c)
+                    firstWrong << " channel " << c << ": " << expected[c] << " vs " << pixel[c];
+            }
+            ++wrongPixels;
+        }
+    }
+    if (wrongPixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrongPixels << " of " << size * size << " pixels are wrong, the first at " << firstWrong.str();
+}
+
 class GpuBenchmarkTest : public ::testing::Test {
 protected:
     void SetUp() override { m_timer = CreateHighResolutionTimer(); }
@@ -71,7 +105,8 @@
 };
 
 // The workload on Mesa's software renderer at 64 x 64 with two draws: timed, and every pixel
-// holds what the shader computes (twice, blended by addition).
+// holds what the shader computes (twice, blended by addition). That is NaN in all four channels,
+// so the comparison tells a drawn pixel from an untouched one, but not two draws from one.
 TEST_F(GpuBenchmarkTest, WorkloadOnTheSoftwareRenderer)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,7 +116,8 @@
     GpuBenchmark benchmark;
     ASSERT_EQ(GpuBenchmark::OpenResult::kOk, benchmark.Open());
     EXPECT_TRUE(benchmark.IsSoftwareRenderer());
-    const float seconds = benchmark.RunWorkload(*m_timer, 64, 2);
+    constexpr int kSize = 64;
+    const float seconds = benchmark.RunWorkload(*m_timer, kSize, 2);
     EXPECT_GT(seconds, 0.0f);
     EXPECT_LT(seconds, FLT_MAX);
 
@@ -89,13 +125,10 @@
     EvaluatePixelShader(expected);
     for (float& c : expected)
         c += c;
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 17}, std::pair{63, 63}}) {
-        float pixel[4] = {1, 1, 1, 1};
-        ASSERT_TRUE(benchmark.ReadPixel(x, y, pixel));
-        for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(SameFloat(expected[c], pixel[c]))
-                << x << "," << y << " channel " << c << ": " << expected[c] << " vs " << pixel[c];
-    }
+    // A pixel that no draw reached, left at zero, must not pass for a drawn one.
+    for (float c : expected)
+        ASSERT_FALSE(SameFloat(0.0f, c));
+    EXPECT_TRUE(TargetHolds(benchmark, kSize, expected));
 }
 
 // Without graphics hardware (this machine's renderer runs on the processor) there is no GPU time.
